Building the lucky-wheel scene loads the same pictures more than once. Prizes that share a picture each load it separately, a local prize list loads it again for its own prizes, and the screen manager loads its own copy of the two light pictures. This work is repeated every time the scene is built, so it lengthens the wait for the player.

Within one scene build, load a readable prize picture once per path and share the light pictures. Slices and lights must look the same, and an unreadable picture must still be tried and logged for each prize. The next build should read the files afresh.

The cost lies in the scene builder, which runs whenever the wheel scene is loaded. `addConfigs` calls `prizePicture` once for every entry of `wheel.prizes`, without regard to whether an earlier entry named the same path. `addPrizeLoader` then installs a `loadLocalPicture` callback that calls `prizePicture` again for whatever the local prize list asks for. `addUiManager` makes two `wheelPicture` calls, for `light_off` and `light_on`.

These calls are not cheap look-ups. The pictures are SVG files, so each call probably means reading, parsing and rasterising one. The header that declares `prizePicture` and `wheelPicture` promises no sharing between calls, and `wheelPicture` returns a mutable `Sprite`, which suggests a fresh object each time. Whether either function keeps anything internally still has to be checked, but I see nothing that tells a caller to rely on it.

A wheel has twelve prizes, and several of them can easily share one coin picture. Suppose the twelve prizes name three different readable pictures, and a local list of twelve asks for the same three. The present code calls `prizePicture` twelve times in `addConfigs` and twelve more times through the callback, so 24 times for three pictures. With a small per-scene store keyed by the path, the first request for each path calls `prizePicture` and the other 21 return the kept `SpriteRef`, which leaves three calls. The path is compared as text, so the two sources share a picture when they spell its path alike. The loader forms its path as the resource path plus `.svg`, and the comment above it gives the form `prizes/<imgId>.svg`, which a wheel file can use as well.

I keep the store local to one build of the scene and do not make it a static map. A static map would hold sprites after the player has left the wheel, and it would serve old pictures if the files changed between two visits. A store created in `buildWheelScene` starts empty each time. `addConfigs` borrows it by reference, and it then moves into the `loadLocalPicture` callback, because the parser may call that callback after the builder has returned. The callback therefore owns what it uses and cannot dangle. It has to be `mutable`, since a request for a new path adds an entry, and this works with a `std::function` member, which `loadLocalPicture` probably is.

Failures need care. `prizePicture` returns `nullptr` for an empty path, and also for a picture that cannot be read, which it logs. If the store kept `nullptr`, a broken picture shared by four prizes would be logged once instead of four times, and the loader would not try it again. I keep only pictures that loaded, so such a path goes to `prizePicture` on every request, exactly as it does now. A prize with an empty path still gets `nullptr`.

Sharing is safe because `SpriteRef` points to a `const` sprite, so one slice cannot change the picture of another through it. One difference remains: a picture file that is replaced after `addConfigs` has read it, but before the loader asks for it, appears only at the next build. The store also keeps its sprites alive as long as the callback exists, and that is bounded by the number of distinct paths requested.

The lights need no store. `buildWheel` already receives `configs.dotSp[0]` as the unlit light, and `dotSp` should hold the same off and on pair in the order that `lightSp` documents, off first. `addUiManager` can take the `Configs` object and fill `lightSp` from entries 0 and 1, which removes its two `wheelPicture` calls. The scene calls `addConfigs` well before `addUiManager`, so the entries are there by then.

A test should build a scene whose prizes repeat a picture and check that those prizes hold the same sprite pointer, while prizes with different paths hold different ones. It should also check that `lightSp` and `dotSp` share their sprites, and that a missing picture named by two prizes is still logged twice and leaves both without an icon. Building the scene a second time should yield new prize sprites, which pins down the lifetime of the store.

@@ -10,6 +10,7 @@
 // problem by problem and the scene is built with built-in settings instead,
 // so the wheel still spins and pays.
 #include <array>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -226,11 +227,31 @@
 
 // --- components
 
-Configs& addConfigs(engine::Engine& engine, const Kestrelo::WheelFile& wheel, const std::filesystem::path& folder) {
+// The prize pictures of one build of the scene: prizes that name the same path share one sprite, loaded once.
+// A picture that cannot be read is not kept, so it is tried and logged again for the next prize that names it.
+class PrizePictures {
+public:
+    explicit PrizePictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The picture at the path relative to the folder; nullptr where prizePicture gives none.
+    SpriteRef load(const std::string& path) {
+        const auto known = pictures_.find(path);
+        if (known != pictures_.end()) return known->second;
+        SpriteRef picture = prizePicture(folder_, path);
+        if (picture != nullptr) pictures_.emplace(path, picture);
+        return picture;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::map<std::string, SpriteRef> pictures_;
+};
+
+Configs& addConfigs(engine::Engine& engine, const Kestrelo::WheelFile& wheel, PrizePictures& pictures) {
     auto& configs = engine.createObject("Configs").addComponent<Configs>();
     configs.prizes.clear();
     for (const Kestrelo::WheelPrize& prize : wheel.prizes) {
-        configs.prizes.emplace_back(prize.type, prize.quantity, prizePicture(folder, prize.picture));
+        configs.prizes.emplace_back(prize.type, prize.quantity, pictures.load(prize.picture));
     }
     const std::filesystem::path sounds = assetsDirectory() / "sounds";
     for (const char* sound : {"wheel_click", "wheel_collect", "wheel_spin"}) {
@@ -249,7 +270,8 @@
     return configs;
 }
 
-void addUiManager(engine::Engine& engine, const WheelCanvas& canvas) {
+// The main-menu lights show the same two sprites as the wheel's rim, taken from the configuration.
+void addUiManager(engine::Engine& engine, const WheelCanvas& canvas, const Configs& configs) {
     engine::SceneObject& object = engine.createObject("UIManager");
     auto& music = object.addComponent<engine::AudioSource>();
     music.loop = true;
@@ -264,7 +286,7 @@
     ui.prizeText = canvas.prize;
     ui.audSource = {&music, &effects};
     ui.mainMenuLightsParent = canvas.screens[1];
-    ui.lightSp = {wheelPicture("light_off", 44, 44), wheelPicture("light_on", 44, 44)};
+    ui.lightSp = {configs.dotSp[0], configs.dotSp[1]};
 }
 
 // The presses of the canvas's buttons, through the screen manager as the player's taps reach it.
@@ -310,13 +332,15 @@
 
 // The prize list the wheel file names, local (its pictures beside it, "prizes/<imgId>.svg") or from the prize
 // server. A local list that cannot be read is logged and the wheel keeps the wheel file's own prizes.
-void addPrizeLoader(engine::Engine& engine, const Kestrelo::WheelFile& wheel, const std::filesystem::path& folder) {
+// The loader keeps the pictures already loaded for the wheel file's prizes and takes its own from them first.
+void addPrizeLoader(engine::Engine& engine, const Kestrelo::WheelFile& wheel, const std::filesystem::path& folder,
+                    PrizePictures pictures) {
     auto& parser = engine.createObject("PrizeLoader").addComponent<Kestrelo::JSON_Parser>();
     parser.local = wheel.localPrizes;
     parser.serverURL = wheel.serverURL;
     parser.fetchedPictureSide = PRIZE_PICTURE_SIDE;
-    parser.loadLocalPicture = [folder](const std::string& resourcePath) {
-        return prizePicture(folder, resourcePath + ".svg");
+    parser.loadLocalPicture = [pictures = std::move(pictures)](const std::string& resourcePath) mutable {
+        return pictures.load(resourcePath + ".svg");
     };
     if (!wheel.localPrizes) return;
     auto list = engine::readWholeFile(folder / wheel.localPrizeList, engine::FileTypes::regular);
@@ -344,15 +368,17 @@
 
 void buildWheelScene(engine::Engine& engine) {
     const Kestrelo::WheelFile file = readWheelOrBuiltIn();
-    Configs& configs = addConfigs(engine, file, wheelFilePath().parent_path());
+    const std::filesystem::path folder = wheelFilePath().parent_path();
+    PrizePictures pictures(folder);
+    Configs& configs = addConfigs(engine, file, pictures);
     Wheel wheel = buildWheel(engine, configs.dotSp[0]);
     WheelCanvas canvas = buildWheelCanvas(engine, configs.spinTurnCost, {WHEEL_CENTRE.x * 100, WHEEL_CENTRE.y * 100});
     configs.langLabels = canvas.labels;
     configs.txtMeshLabels = {wheel.hub.freeCaption, wheel.hub.paidCaption};
-    addUiManager(engine, canvas);
+    addUiManager(engine, canvas, configs);
     bindButtons(canvas);
     addTimer(canvas);
-    if (!file.localPrizeList.empty() || !file.localPrizes) addPrizeLoader(engine, file, wheelFilePath().parent_path());
+    if (!file.localPrizeList.empty() || !file.localPrizes) addPrizeLoader(engine, file, folder, std::move(pictures));
     // Last: when created, the wheel lays out the slices and lights and binds the spin button made above.
     addLuckyWheel(engine, wheel);
     // A natural break: one ad is offered each time the wheel scene starts.
